The transient settings tests accept a check's message if its text appears anywhere in the log. "DEV must be >= -32767 and <= 32767" also ends the down ramp and Ramp FSK messages, so a complaint about the wrong DEV passes for the right one. The table-driven check should fail when the log holds another check's longer text. The CLK1/CLK2 and MODSTEP tests should likewise rule out the neighbouring message that could be mistaken for theirs. Also pin that an out-of-range down ramp DEV goes unreported while DEV's own edit is validated.

The parameterised test validates one out-of-range parameter and then looks for the expected text with `log.Text().find(c.text)`. That is a substring search over the whole log, and some of the texts are nested. The table holds "Ramp FSK DEV must be >= -32767 and <= 32767", and the plain DEV text is the tail of it. "Ramp DEV_OFFSET must be >= 0 and <= 9" holds the plain DEV_OFFSET text in the same way. The down ramp messages probably follow the same pattern, with "Down Ramp: " placed before the up ramp's wording.

Take DEV at 32768 with an expected text of "DEV must be >= -32767 and <= 32767". Suppose `ValidateInputs` mixes up its labels and logs "Down Ramp: DEV must be >= -32767 and <= 32767". The present search finds the expected text inside that message, and the test passes although the user is pointed at the wrong ramp. The returned result does not reveal it either, because the refusal itself is correct.

I want the table to say which texts can be confused, so I compare against `kChecks` itself. `OtherTextHolding` goes through its rows and returns a text that differs from the expected one, contains it, and is present in the log. When there is none it returns an empty string. For the mislabelled message above it returns the down ramp text, so the new expectation fails and shows the text that was found. For a log holding just the plain DEV message it returns an empty string, and the test passes as before.

The obvious alternative is to compare the whole log with the expected text. That would tie every row to whatever the message window writes around the text, which is a matter for the log and not for these settings. Another option is a fixed list of prefixes such as "Down Ramp: ", but then somebody has to extend it whenever a new family of messages appears. Using the rows avoids both, and a new row with a longer text takes part in the comparison automatically.

Rows without a text need care, since `c.text` may be null. The helper turns null into an empty string, which cannot contain a non-empty expected text, so such rows drop out. The row being tested is skipped because its text equals the expected one. The search for the expected text stays, because the absence of a confusing message does not prove that the right one was written. The branch for rows that expect silence still requires an empty log.

The helper now decides whether a row passes, so it gets a small test of its own. That test gives it an empty log, the plain DEV message, and the same message behind "Down Ramp: " and "Ramp FSK ". It also checks that a down ramp text is not reported as being confused with itself. I add one table row as well: the down ramp's DEV at -32768 with a mask of 17, which is the mask the MODSTEP test uses for `s.dev`. The existing row with mask 0 says this parameter is checked only during its own edit, so the new row expects 1 and an empty log.

Two tests outside the table have a similar weakness. With both clocks at 1, the test looks for the text about at least one of them being greater than 1, but it does not exclude a range complaint as well. The value 1 satisfies "> 0 and < 4095", so that range text has no place in the log, and I require its absence.

In the MODSTEP test, 8388608 is the accepted limit, yet today just the return value is checked there. I also require that no "MODSTEP must be" message is logged at that point. For 8388609 the existing search would also accept a message labelled "Down Ramp: MODSTEP", so I rule that label out. `devB` is not set in this test, and its default is probably well inside the limit, so a correct program has no reason to write it.

@@ -56,8 +56,32 @@
     {37, 40000, 37, 0, "Ramp FSK DEV must be >= -32767 and <= 32767"},
     {38, 10, 38, 0, "Ramp DEV_OFFSET must be >= 0 and <= 9"},
     {21, -32768, 0, 1, nullptr},                    // checked only while its own edit is validated
+    {21, -32768, 17, 1, nullptr},                   // and so not with an edit of the other DEV
 };
 // clang-format on
+
+// The text of another check that holds `text` inside it and stands in the log, else empty. "Down Ramp: DEV
+// must be ..." holds "DEV must be ...", so finding the latter alone does not tell which DEV was reported.
+std::string OtherTextHolding(const std::string& logged, const std::string& text) {
+  for (const CheckCase& c : kChecks) {
+    const std::string other = c.text ? c.text : "";
+    if (other != text && other.find(text) != std::string::npos && logged.find(other) != std::string::npos)
+      return other;
+  }
+  return "";
+}
+
+TEST(SettingsCheckTexts, ATextInsideAnotherChecksTextIsToldApart) {
+  const std::string dev = "DEV must be >= -32767 and <= 32767";
+  EXPECT_EQ("", OtherTextHolding("", dev));
+  EXPECT_EQ("", OtherTextHolding("Error: " + dev + "\n", dev));
+  for (const char* prefix : {"Down Ramp: ", "Ramp FSK "}) {
+    const std::string other = prefix + dev;
+    EXPECT_EQ(other, OtherTextHolding("Error: " + other + "\n", dev));
+  }
+  // The longer text is no confusion when it is the one expected.
+  EXPECT_EQ("", OtherTextHolding("Error: Down Ramp: " + dev + "\n", "Down Ramp: " + dev));
+}
 
 class TransientChecks : public TransientSettings, public ::testing::WithParamInterface<CheckCase> {};
 
@@ -78,10 +102,12 @@
   p->SetValue(c.value, 0);
   log.Clear();
   EXPECT_EQ(c.result, s.ValidateInputs(c.mask));
-  if (c.text)
+  if (c.text) {
     EXPECT_NE(std::string::npos, log.Text().find(c.text)) << log.Text();
-  else
+    EXPECT_EQ("", OtherTextHolding(log.Text(), c.text)) << log.Text();
+  } else {
     EXPECT_EQ("", log.Text());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TransientSettings, TransientChecks, ::testing::ValuesIn(kChecks));
@@ -114,6 +140,8 @@
   s.clk2.SetValue(1, 0);
   EXPECT_EQ(0, s.ValidateInputs(15));
   EXPECT_NE(std::string::npos, log.Text().find("at least one of CLK1 and CLK2 must be > 1"));
+  // 1 is within the range of each clock, so no range text goes with it.
+  EXPECT_EQ(std::string::npos, log.Text().find("must be > 0 and < 4095")) << log.Text();
   EXPECT_EQ(1, s.ValidateInputs(14));
 }
 
@@ -121,9 +149,11 @@
   s.rampFamilyFlags = 0x400000;
   s.dev.SetValue(8388608, 0);
   EXPECT_EQ(1, s.ValidateInputs(17));
+  EXPECT_EQ(std::string::npos, log.Text().find("MODSTEP must be")) << log.Text();
   s.dev.SetValue(8388609, 0);
   EXPECT_EQ(0, s.ValidateInputs(17));
   EXPECT_NE(std::string::npos, log.Text().find("MODSTEP must be >= -8388608 and <= 8388608"));
+  EXPECT_EQ(std::string::npos, log.Text().find("Down Ramp: MODSTEP")) << log.Text();
 }
 
 TEST_F(TransientSettings, NothingIsCheckedWhileTheTimeDomainIsDisabled) {
